The language switch benchmark says that a switch which changes the application's style sheet polishes every widget again, and that this is nearly all of the cost. Its output gives no way to check that: a row holds three times and no sign of what the switch did. When one switch is slower than another, the reader has to guess why. For each switch, please also report whether the style sheet changed and how many style, language, direction and font change events the widgets received. The counting must not distort the measured times, and the existing timing table should stay as it is.

The benchmark opens with a claim about its own result: a switch that changes the application's style sheet polishes every widget again, and that is nearly all of the time. What it prints per switch is the name and three durations in milliseconds. The durations can agree with the claim, but they cannot support it, because nothing in the row says whether the sheet changed or how much work reached the widgets.

That matters when someone tries to make switching faster. Suppose one switch takes 400 ms and another takes 60 ms. Today the output is those two figures with their names. The reader cannot tell whether the slow one replaced the sheet, restyled the widgets more than once, or spent its time on new texts. The missing part is a description of the work beside its duration.

The four event types that describe this work already exist in Qt. A widget receives StyleChange when its style or the sheet over it is applied again, LanguageChange when its texts must be set again, LayoutDirectionChange when it is mirrored, and FontChange when its resolved font differs. Counting these for a switch gives a direct picture of what it caused, without any knowledge of how the pages are built.

The natural place to count is an event filter on the application object, since it sees events sent directly as well as posted ones. Looking only at the queue would miss much of the work, because Qt sends style changes straight to the widgets. The filter looks at the receiver's isWidgetType() first, so a LanguageChange that goes to the application object itself is not counted as a widget's event. It always returns false, so each event goes on to its receiver as before.

An application-wide filter has a price: it is called for each event in the GUI thread, paints and timers included. If it were installed during the timed switches, it would add its own cost to the very figures the benchmark exists to give, and more so for the switches that send many events. So I keep the two apart. The timed rounds run without any filter, and after their table is printed each switch is made once more with the filter in place and no timer.

I also considered splitting the measured time into the part spent in trigger() and the part spent delivering events. That would say when the time passes but not why, and the split depends on whether the menu applies the sheet at once or later. Counts are easier to compare between two runs, because they do not depend on how fast the machine is.

The counted switch has to be the same operation as the timed one, or the two tables would describe different things. At present the timed section triggers the action, sends the posted LanguageChange events and then calls processEvents(). I move those three calls, in that order, into switchLanguage() and call it from both places. The timer still starts just before them and is read just after them, so the measured span keeps its contents apart from one function call.

For the sheet I compare qApp->styleSheet() before and after the switch and print "changed" or "same". This is a comparison of the text, not a record of calls to setStyleSheet(). If the look code sets an identical sheet again, the row says "same", and a large style count beside it would reveal the needless work. That combination is worth being able to see, so I prefer the comparison to any attempt to detect the call.

Take "fa to en" as an example, and assume the two languages use different sheets and 1500 StyleChange events reach widgets. Today the output for it is one row with three durations. With the change that row is the same, and a second table has a row reading "fa to en", "changed" and 1500 under style, followed by the three other counts. For "fa to ar", if both languages share a sheet, the second column reads "same", and a style count near zero would explain a shorter time.

The counts are events, not distinct widgets. A widget that is restyled twice adds two, which is intended, since it also costs twice. Comparing the style count with the number of widgets in the window therefore gives a hint of repeated work, though not a proof, as some events may go to widgets outside the window. The columns are named after the event types, so that they do not promise more than they hold.

Some conditions around the extra round need care. The steps are named as from one language to another, so their names hold only if the round begins in the language the first step expects, which is where a complete timed round should leave the window. If a language action was missing earlier, that chain is broken and the action pointer would be null. I therefore run the counting only while result is still 0. Each step gets a fresh SwitchEvents, so its counts start from zero, and its destructor removes the filter before the next step and before the translators are handed over to the application. That handover stays last, because the counted switches also go through the menu and may install translators of their own.

There is probably no automated test around a program of this kind, so a check would run it and read its output. The first table should keep its layout, with rows of three durations. The second should have one row per step in the same order, with "changed" or "same" in the sheet column and counts that are not negative. I would expect the language count to be above zero for each switch, because that event is how widgets learn of new texts. Exact counts should not be pinned, since they move whenever a page gains a widget. The opening comment also has to mention the untimed round, so that a reader knows where the counts come from.

@@ -5,6 +5,8 @@
 // stand-ins, so what is timed is the widgets' part. A switch that changes
 // the application's style sheet (the interface's face goes with the
 // language) polishes every widget again, and that is nearly all of it.
+// After the timed rounds each switch is made once more, untimed, to tell
+// whether the sheet changed and to count the change events the widgets got.
 #include "apps/reader/BookStore.h"
 #include "apps/reader/MainWindow.h"
 #include "tests/Vesk/UI/Core/WebEngine/FakeWebView.h"
@@ -21,12 +23,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Counts the change events that widgets get while it lives. It filters every
+// event of the application, which costs time of its own: never make one
+// around a switch that is timed.
+class SwitchEvents : public QObject
+{
+public:
+    SwitchEvents() { qApp->installEventFilter(this); }
+    ~SwitchEvents() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            ++style;
+            break;
+        case QEvent::LanguageChange:
+            ++language;
+            break;
+        case QEvent::LayoutDirectionChange:
+            ++direction;
+            break;
+        case QEvent::FontChange:
+            ++font;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    int style = 0;
+    int language = 0;
+    int direction = 0;
+    int font = 0;
+};
 
 QAction* languageAction(QWidget* window, QLocale::Language language)
 {
@@ -43,6 +84,25 @@
                                    Vesk::Settings::getTranslationsPath(false));
     Vesk::UI::Core::applyLanguageLook(locale);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Triggers the language menu's action and delivers the events it posts.
+void switchLanguage(QAction* action)
+{
+    action->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::processEvents();
+}
+
+// Makes a switch untimed and prints its row of the table of counts.
+void countSwitch(const QString& name, QAction* action)
+{
+    const QString sheet = qApp->styleSheet();
+    SwitchEvents events;
+    switchLanguage(action);
+    std::printf("%-12s %10s %10d %10d %10d %10d\n", qPrintable(name),
+                qApp->styleSheet() == sheet ? "same" : "changed", events.style, events.language,
+                events.direction, events.font);
 }
 
 } // namespace
@@ -104,9 +164,7 @@
                 }
                 QElapsedTimer timer;
                 timer.start();
-                action->trigger();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-                QCoreApplication::processEvents();
+                switchLanguage(action);
                 times[step.first] << timer.nsecsElapsed() / 1e6;
             }
         }
@@ -115,6 +173,14 @@
             if (t.size() == 3)
                 std::printf("%-12s %10.0f %10.0f %10.0f\n", qPrintable(step.first), t[0], t[1], t[2]);
         }
+        // The same round once more for the counts. With an action missing the
+        // steps would not start from the languages they name: no counts then.
+        if (result == 0) {
+            std::printf("\n%-12s %10s %10s %10s %10s %10s\n", "switch", "sheet", "style", "language",
+                        "direction", "font");
+            for (const auto& step : steps)
+                countSwitch(step.first, languageAction(&window, step.second));
+        }
         // The menu parents the translators it installs to itself: they go
         // over to the application before the window and its menu go.
         Vesk::reinstallTranslatorFiles(Vesk::Settings::getApplicationTranslatorList(), QLocale(), qApp,
